The split-compact fuzz target promises the same arcs from a safe copy, but it compares only input labels and next states. A copy with wrong output labels, weights, final weights or extra arcs passes unnoticed. The target should catch those differences too, without failing on NaN weights.

VisitEverything takes a safe copy of the FST and walks its arcs beside those of the original. For each pair of arcs it compares ilabel and nextstate, and nothing else. The result of fst.Final(s) is discarded, NumArcs is asked only of the original, and nothing after the arc loop checks whether copied_arcs is done. The top comment speaks of the same arcs from a safe copy, which is more than these checks establish. A copy that reads the wrong memory for weights or output labels would get through as long as the input labels and next states still agree.

I compare the remaining arc fields, the final weight and the number of arcs, and I require the copied iterator to be done when the original is. The original and the copy should decode the same data, so these comparisons hold whatever the body contains. I do not compare num_arcs with a count of the arcs walked. That would be a new claim about how malformed bodies decode, not about copying, and it would need checking first. The final weights and arc numbers are compared before either arc iterator for the state exists, so both objects are asked at the same stage.

Weights need care. The bodies are arbitrary bytes, so a stored weight can probably decode to NaN, and a NaN is not equal to itself. A plain CHECK_EQ on weights would then abort on a correct copy. A small helper, SameWeight, accepts equal weights and also accepts two NaNs, while a NaN against a number still fails. It uses std::isnan, so the file needs cmath.

Suppose an arc has olabel 7 and its copy has olabel 9, with ilabel and nextstate equal. The present checks pass, while the new olabel check aborts and prints 7 vs. 9. If a final weight is NaN in both objects, the present code ignores it and the new check passes. Seed inputs should cover both the weighted and the unweighted type, including a state with a NaN weight. The top comment has to name what the copy is now held to.

@@ -1,7 +1,9 @@
 // Fuzz target: split-compact FST bodies of any bytes behind a valid OpenFst header, read through
 // OpenFst's generic read. The first input byte picks the type (bit 0: unweighted) and the header
 // version (bit 1: 1, aligned). An FST that reads gives every state's final weight, arc counts and
-// arcs, with next states inside the FST, and the same arcs from a safe copy.
+// arcs, with next states inside the FST, and a safe copy gives the same final weights, numbers of
+// arcs and arcs.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -31,13 +33,20 @@
   return out.str();
 }
 
+// Whether two weights are the same. Unlike ==, it takes two NaNs as the same: a body of any bytes
+// may hold them.
+bool SameWeight(StdArc::Weight a, StdArc::Weight b) {
+  return a == b || (std::isnan(a.Value()) && std::isnan(b.Value()));
+}
+
 void VisitEverything(const nlp_fst::Fst<StdArc>& fst) {
   const int num_states = fst::CountStates(fst);
   CHECK_EQ(fst.Start(), num_states > 0 ? 0 : fst::kNoStateId);
   std::unique_ptr<nlp_fst::Fst<StdArc>> copy(fst.Copy(/*safe=*/true));
   for (int s = 0; s < num_states; ++s) {
-    fst.Final(s);
+    CHECK(SameWeight(fst.Final(s), copy->Final(s)));
     const size_t num_arcs = fst.NumArcs(s);
+    CHECK_EQ(num_arcs, copy->NumArcs(s));
     CHECK_LE(fst.NumInputEpsilons(s), num_arcs);
     CHECK_LE(fst.NumOutputEpsilons(s), num_arcs);
     fst::ArcIterator<nlp_fst::Fst<StdArc>> arcs(fst, s);
@@ -48,8 +57,11 @@
       CHECK_GE(arc.nextstate, 0);
       CHECK_LT(arc.nextstate, num_states);
       CHECK_EQ(arc.ilabel, copied_arcs.Value().ilabel);
+      CHECK_EQ(arc.olabel, copied_arcs.Value().olabel);
+      CHECK(SameWeight(arc.weight, copied_arcs.Value().weight));
       CHECK_EQ(arc.nextstate, copied_arcs.Value().nextstate);
     }
+    CHECK(copied_arcs.Done());
   }
 }
 
